The board guest repeats itself in the code around qel-send and the serial port. The rule for finding qel-send is written out in three places. Starting it, waiting for it and collecting its standard output is written twice. Two functions walk a process's descriptor directory in `/proc` looking for `/dev/ttyUSB` links, with small differences between them. A correction to one copy can easily miss the others.

Please give each of these a single home and have the existing cases use it. The checks, messages, exit statuses and captured output should stay as they are.

Three pieces of knowledge are copied here. The first is where qel-send lives: `run_tool`, `case_reconnect` and `run_udev_rule` each read `QEL_BOARD_BINDIR`, fall back to `/opt/qel/bin` and append `/qel-send`. The second is how to run the tool to its end, which `run_tool` and `run_udev_rule` both spell out. The third is how to find descriptors on a USB serial node, which `port_descriptors` and `usb_descriptors` both do by reading links under `/proc`.

None of this gives a wrong result today. The trouble is that the copies have already drifted in form, so a reader has to compare them to learn whether the differences matter. The comments have drifted too: only `run_tool` says that an empty variable counts as unset, although all three copies behave that way. A guest that checks a library should be easy to trust, and near-identical process handling works against that.

The path is the simplest part. A function that returns the complete path as a `std::string` replaces the three expressions, and the comment about the empty variable moves there. With `QEL_BOARD_BINDIR` set to an empty string, the present expression gives `/opt/qel/bin/qel-send` in all three places, and the function gives the same. With the variable set to `/tmp/bin`, both give `/tmp/bin/qel-send`. The variable is still read on each use and not stored.

Running the tool takes more care, because the two versions are not identical. `run_tool` builds a `std::vector<std::string>`, turns it into an `argv` for `execv`, and leaves standard error on the console. `run_udev_rule` has a fixed argument list, uses `execl`, and first points the child's standard error at `/dev/null`. Apart from that, both open a `Capture` on standard output, fork, exit with 127 if the exec fails, wait for the child and finish the capture.

I make the vector form the shared one, since it can carry a fixed list as easily as a long one. The runner takes the arguments without the program name and inserts the path at the front itself. For `run_tool`, the plan header sets `kToolFrames` to 20, so the caller passes `--rate`, `115200`, the device and 40 numbers. That is 43 strings, and the child receives 44 with the path in front, the same list in the same order as now.

The vector is taken by value, and that is deliberate. The runner has to insert an element, and it needs writable storage for the `char *` entries of `argv`. The insertion has to come before the pointers are collected, because inserting can move the strings and leave earlier pointers dangling. The existing comment about not changing the strings before the exec stays next to that code.

The treatment of standard error becomes an explicit argument. A plain `bool` would work, but `true` at the call would tell the reader nothing, so I use a small `enum class` whose values say whether the messages reach the console or are dropped. The redirection happens only in the child, after the fork, so the guest's own findings on standard error are unaffected in either mode.

One small difference needs a decision. When the exec fails, `run_tool` prints a "cannot run" line before `_exit(127)`, while `run_udev_rule` exits silently. In the shared runner the line is always written, but in the dropping mode standard error already points at `/dev/null`, so nothing reaches the console. The one exception would be a system where `/dev/null` cannot be opened, and there the extra line would be useful. I see no reason to add a condition for it.

The returned status follows what `run_udev_rule` does now: the exit status if the child exited, and -1 if a signal ended it. `run_tool` tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and then prints exactly that same value. If qel-send exits with 3, the message says status 3 before and after. If a signal kills it, the runner returns -1, which is not 0, so `run_tool` still fails and still prints -1. The order of `waitpid` before `finish` has to survive as well, or part of the output could be missed.

For the descriptors, `port_descriptors` returns text entries for the current process, and `usb_descriptors` returns a count for any pid, optionally ignoring unplugged nodes. The list contains more information than the count, so the merged function returns the list and takes the pid and the choice of nodes. A caller that needs a number asks for the size. Keeping two functions over a shared walker with a callback would also remove the copy, but it is more machinery than two short uses deserve.

Suppose a process holds descriptor 5 on `/dev/ttyUSB0 (deleted)` and descriptor 6 on `/dev/ttyUSB0`. Today `usb_descriptors` gives 1 when asked for live ones and 2 otherwise, and `port_descriptors` would list both for its own process. The merged function returns one entry, `6 -> /dev/ttyUSB0`, for live nodes, and both entries when asked for all. `case_replug` therefore still reports two held descriptors, and `case_reconnect` still stores 2 in `held_at_end`.

The present `port_descriptors` also skips the descriptor that `opendir` itself uses, by comparing numbers with `dirfd`. That skip is not needed for the result, because the link of that descriptor names a directory under `/proc` and fails the `/dev/ttyUSB` prefix test anyway. `usb_descriptors` has no such skip, so I drop it and leave a comment that explains why the extra entry cannot be listed. Asking with `getpid()` names the same process as `/proc/self`.

A directory that cannot be opened, or a process that has ended, gives an empty list, which corresponds to the 0 that `usb_descriptors` returns now. In `case_reconnect` the loop then goes on waiting, because an empty list does not satisfy the test for a live port. In `case_replug` an empty list still differs from the one descriptor it requires, so it is reported as a failure. The conversion to `int` for `held_at_end` is explicit, because that variable uses -1 to mean that no count was taken.

I leave the fork in `case_reconnect` on its own. It feeds a pipe, writes standard error to a file and polls the child while it runs, so forcing it into a function that runs the tool to its end would complicate both. It shares only the path. No new case is needed for this work, since the existing ones already go through the shared code: the frames and udev-rule cases pin the captured output and the status, and the two unplugging cases pin the descriptor counts. What should be checked on the board is that all four give the same findings as before.

@@ -269,18 +269,23 @@
     return text;
 }
 
-// --- cases ----------------------------------------------------------------------
-
-// Runs qel-send as a user would; true when it exits 0 after a good start-up.
-bool run_tool(const char *device) {
-    // An empty variable counts as unset and selects the default directory.
+// --- running qel-send -----------------------------------------------------------
+
+// Where qel-send is. An empty variable counts as unset and selects the default directory.
+std::string qel_send_path() {
     const char *bindir = std::getenv("QEL_BOARD_BINDIR");
-    const std::string tool = std::string(bindir != nullptr && *bindir ? bindir : "/opt/qel/bin") + "/qel-send";
-    std::vector<std::string> args{tool, "--rate", "115200", device};
-    for (int i = 0; i < kToolFrames; ++i) {
-        args.push_back(std::to_string(tool_pair(i).a));
-        args.push_back(std::to_string(tool_pair(i).b));
-    }
+    return std::string(bindir != nullptr && *bindir ? bindir : "/opt/qel/bin") + "/qel-send";
+}
+
+// Where qel-send's messages on standard error go: to the console with the
+// findings, or nowhere.
+enum class ToolErrors { Console, Dropped };
+
+// Runs qel-send with these arguments, waits for its end and puts its standard
+// output in text. Returns its exit status: 127 if it could not be started, -1
+// if a signal ended it.
+int run_qel_send(std::vector<std::string> args, ToolErrors errors, std::string &text) {
+    args.insert(args.begin(), qel_send_path());
     // argv points into the strings held by args, so args must not be changed or destroyed before
     // the exec. The null pointer marks the end of the list for execv.
     std::vector<char *> argv;
@@ -293,19 +298,38 @@
     Capture out(STDOUT_FILENO);
     const pid_t pid = fork();
     if (pid == 0) {
+        if (errors == ToolErrors::Dropped) {
+            const int null = open("/dev/null", O_WRONLY);
+            if (null >= 0) dup2(null, STDERR_FILENO);
+        }
         execv(argv[0], argv.data());
         std::fprintf(stderr, "guest: cannot run %s: %s\n", argv[0], std::strerror(errno));
         // _exit leaves without running the parent's exit handlers or flushing copies of its stdio
-        // buffers. The status 127 then shows up in the failure message.
+        // buffers. The status 127 then shows up in the caller's failure message.
         _exit(127);
     }
     int status = 0;
     // The child has to be gone before the capture is finished, or the text could be read back
     // before all of it was written.
     waitpid(pid, &status, 0);
-    const std::string text = out.finish();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail("%s exited with status %d", tool.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    text = out.finish();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// --- cases ----------------------------------------------------------------------
+
+// Runs qel-send as a user would; true when it exits 0 after a good start-up.
+bool run_tool(const char *device) {
+    const std::string tool = qel_send_path();
+    std::vector<std::string> args{"--rate", "115200", device};
+    for (int i = 0; i < kToolFrames; ++i) {
+        args.push_back(std::to_string(tool_pair(i).a));
+        args.push_back(std::to_string(tool_pair(i).b));
+    }
+    std::string text;
+    const int status = run_qel_send(args, ToolErrors::Console, text);
+    if (status != 0) {
+        fail("%s exited with status %d", tool.c_str(), status);
         return false;
     }
     if (text.compare(0, std::strlen(kStartupLines), kStartupLines) != 0) {
@@ -438,27 +462,32 @@
     return poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Descriptors this process holds on a USB serial node, the unplugged ones
-// ("/dev/ttyUSB0 (deleted)") included.
-std::vector<std::string> port_descriptors() {
-    // The result is empty when /proc/self/fd cannot be opened, and case_replug then reports zero
-    // descriptors as a failure.
+// Which descriptors to list: all of them, or only the ones whose node is still
+// there (an unplugged one reads "/dev/ttyUSB0 (deleted)").
+enum class Nodes { All, Live };
+
+// Descriptors process pid holds on a USB serial node, each as "NUMBER -> NODE".
+std::vector<std::string> port_descriptors(pid_t pid, Nodes nodes) {
+    // A process that has ended, or whose directory cannot be opened, gives an empty list just like
+    // one that holds no port. case_replug reports an empty list as a failure.
     std::vector<std::string> found;
-    DIR *dir = opendir("/proc/self/fd");
+    const std::string dir_path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *dir = opendir(dir_path.c_str());
     if (dir == nullptr) return found;
-    // Reading the directory opens a descriptor of its own, which would otherwise be listed among
-    // the process's.
-    const int own = dirfd(dir);
+    // When pid is this process, the descriptor opened for reading the directory turns up as well.
+    // Its link names a directory under /proc, so the test on the link leaves it out.
     while (dirent *e = readdir(dir)) {
-        if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
+        if (e->d_name[0] == '.') continue;
         char link[256];
-        const std::string path = std::string("/proc/self/fd/") + e->d_name;
+        const std::string path = dir_path + "/" + e->d_name;
         const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
         if (n <= 0) continue;
         // readlink does not end the text with a null byte; the size passed above left room for
         // this one.
         link[n] = '\0';
-        if (std::strncmp(link, "/dev/ttyUSB", 11) == 0) found.push_back(std::string(e->d_name) + " -> " + link);
+        if (std::strncmp(link, "/dev/ttyUSB", 11) != 0) continue;
+        if (nodes == Nodes::Live && std::strstr(link, "(deleted)") != nullptr) continue;
+        found.push_back(std::string(e->d_name) + " -> " + link);
     }
     closedir(dir);
     return found;
@@ -530,7 +559,7 @@
     }
     // The port was reopened after each outage, so one descriptor should remain: the current one.
     // An earlier one left open would appear here with "(deleted)" after its name.
-    const std::vector<std::string> held = port_descriptors();
+    const std::vector<std::string> held = port_descriptors(getpid(), Nodes::All);
     if (held.size() != 1) {
         std::string list;
         for (const std::string &h : held) list += " [" + h + "]";
@@ -551,36 +580,12 @@
     }
 }
 
-// Descriptors process pid holds on a USB serial node; with `live`, only the
-// ones whose node is still there (an unplugged one reads "(deleted)").
-int usb_descriptors(pid_t pid, bool live) {
-    // A process that has ended, or whose directory cannot be opened, gives 0 just like one that
-    // holds no port.
-    int found = 0;
-    const std::string dir_path = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *dir = opendir(dir_path.c_str());
-    if (dir == nullptr) return 0;
-    while (dirent *e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        char link[256];
-        const std::string path = dir_path + "/" + e->d_name;
-        const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-        if (n <= 0) continue;
-        link[n] = '\0';
-        if (std::strncmp(link, "/dev/ttyUSB", 11) != 0) continue;
-        if (!live || std::strstr(link, "(deleted)") == nullptr) ++found;
-    }
-    closedir(dir);
-    return found;
-}
-
 // qel-send --repeat=50 --reconnect streams a new command every 200 ms from
 // its standard input while the host end unplugs and replugs the adapter.
 // Here: it must keep running through every outage, hold one descriptor on
 // the port at the end, and end with status 0 when its input ends.
 void case_reconnect() {
-    const char *bindir = std::getenv("QEL_BOARD_BINDIR");
-    const std::string tool = std::string(bindir != nullptr && *bindir ? bindir : "/opt/qel/bin") + "/qel-send";
+    const std::string tool = qel_send_path();
     const std::string repeat = "--repeat=" + std::to_string(kReconnectHz);
     const char *errors_path = "/tmp/qel-send.err";
     int feed[2];
@@ -656,7 +661,7 @@
         }
         // After the last replug, once qel-send holds the port again, let it
         // stream a while, then count what it holds.
-        if (returns >= kReconnectCycles && usb_descriptors(pid, true) > 0) {
+        if (returns >= kReconnectCycles && !port_descriptors(pid, Nodes::Live).empty()) {
             // Set once, on the first pass that finds qel-send holding a live port after the last
             // replug. The settling time runs from there.
             if (settled_since == 0) settled_since = now;
@@ -664,7 +669,7 @@
                 // Here descriptors on unplugged nodes count too. The test above asked for live
                 // ones to know that the port was back; this one must also show any that were left
                 // over.
-                held_at_end = usb_descriptors(pid, false);
+                held_at_end = static_cast<int>(port_descriptors(pid, Nodes::All).size());
                 break;
             }
         }
@@ -921,24 +926,9 @@
 // product and serial number that sysfs shows for it; a line that is no USB
 // adapter (the console's PL011) gets no rule.
 int run_udev_rule(const char *device, std::string &text) {
-    // Puts the tool's standard output in text and returns its exit status: 127 if it could not be
-    // started, -1 if a signal ended it.
-    const char *bindir = std::getenv("QEL_BOARD_BINDIR");
-    const std::string tool = std::string(bindir != nullptr && *bindir ? bindir : "/opt/qel/bin") + "/qel-send";
-    Capture out(STDOUT_FILENO);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The tool's messages on standard error are thrown away and stay off the console, where
-        // the findings go.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDERR_FILENO);
-        execl(tool.c_str(), tool.c_str(), "--udev-rule", device, static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    text = out.finish();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool's messages on standard error are thrown away and stay off the console, where the
+    // findings go.
+    return run_qel_send({"--udev-rule", device}, ToolErrors::Dropped, text);
 }
 
 void case_udev_rule() {
